The test that checks how spoiled serialized files are refused builds its images in a single metadata layout: little-endian with 4-byte local IDs. The player also reads big-endian metadata and 8-byte local IDs, so a count or byte range check that fails in those layouts would go unnoticed. Run every refusal case of that test in both byte orders and with both ID widths, expecting the same reports. Versions older than 7 keep 4-byte IDs. Also confirm, in each layout, that a patched byte size reaches its field. A failure should name its layout.

The refusal test takes small valid contents, spoils them before or after the image is built, and expects a null file together with a certain report. Nothing in its loop chooses a byte order or an ID width, so each image takes the builder's defaults, which are little-endian metadata and 4-byte local IDs. The refusal checks are therefore exercised in one layout out of four.

The patch helper is the reason the test cannot simply be pointed at another layout. SetMetadataWord copies the value with the host's byte order, and its own comment says that this matches a little-endian image on a little-endian host. In a big-endian image the same bytes mean another number.

The value 1000, used for the object range past the data, shows this. On a little-endian host it goes in as E8 03 00 00. Big-endian metadata reads that as 0xE8030000, which is negative in 32 signed bits. The file is probably still refused with the same report, but as a negative size and not as a range that ends too far out. The case would pass without testing what its name says.

The huge object count goes wrong in the other direction. The value 0x10000000 is stored as 00 00 00 10, and big-endian metadata reads it as 16, which is not huge at all. Once the value is swapped first, the stored bytes are 10 00 00 00, and the reader sees the intended 0x10000000.

The ID width causes a second problem, because the places are fixed sums. The first entry starts at 25 from the metadata start, and the cases patch its byte start at 29 and its byte size at 33. With an 8-byte ID the byte start itself lies at 33 and the byte size at 37. The negative byte size case would then really patch the byte start, and the negative byte start case would write into the ID.

The count of referenced files moves as well. With two entries of 20 bytes it lies at 25 + 40 = 65. With two entries of 24 bytes it lies at 25 + 48 = 73, and byte 65 falls inside the second entry. A patch at the old place would damage that entry and leave the count intact.

I put both choices into one small value type, MetadataLayout, which can apply itself to the contents and knows the three offsets that depend on the ID width. An offset then comes from the same object that configured the image, so the two cannot drift apart. The type count and the object count lie before the first entry, so their constants stay as they are.

SetMetadataWord gets the byte order as an argument and swaps the value with SwapEndianBytes when the image is big-endian. I could let the helper read the byte order mark out of the image instead. That would make it depend on what each mark value means, and one case deliberately sets an invalid mark. Passing the order explicitly is simpler, and it states what the test intends.

For running the cases I prefer a parameterised suite to another loop around the table. The case list uses the layout in its lambdas, so it has to be built once per layout, and a test body that runs once per parameter does exactly that. The table and the loop keep their shape, and a failure carries a name such as big_longids. The visible consequence is that the one test becomes four instances with a prefix and a layout suffix, so a filter on the exact old name no longer selects it.

The version cases need some care. Local IDs of 8 bytes exist from version 7 on, yet some cases store versions 0, 1 and 6. The layout is applied first, and the version change then takes the long IDs back for anything below 7. Version 9 keeps them. For the older versions the two ID widths give the same image, which costs a little repetition but keeps the table free of exceptions.

The lambdas capture the layout by value. The patch functions are stored in std::function objects and run later in the loop, so a copy spares me any thought about lifetimes. The overflow case needs the layout too, since it writes two words. Its point stays the same in each layout: both values are 0x7FFFFFF0, and their sum 0xFFFFFFE0 is -32 in signed 32 bits.

Refusals alone cannot show that a patch hits its target, as the value 1000 in the wrong byte order demonstrates. I therefore want one check that patches a word and still gets a readable file. A byte size of 2 for the first object suits this: the builder starts each object's data at a multiple of 4, so 2 bytes of data followed by 2 of padding make an ordinary layout.

After that patch the first object must report a byte size of 2 and the second one 4, and the local IDs must still be 1 and 2. In a big-endian image with long IDs the new code writes 00 00 00 02 at offset 37. The present helper would store 02 00 00 00, which reads as 33554432, and the present offset 33 would be the byte start. Either mistake makes this check fail, because the file is refused or the field keeps its 4.

The expected reports do not change, and I expect the reader to give the same text in all layouts, since a message describes the field and not how it is stored. That is an inference about the reader, and the suite now pins it down. Two comments need mending along the way: the one that ties the offsets to little-endian files, and the one that gives 29 and 33 as the places of the byte range.

@@ -85,7 +85,7 @@
     return HeaderWord(bytes, 4) - HeaderWord(bytes, 0);
 }
 
-// In a little-endian version 8 file written by "3.0.0f5": the byte order,
+// In a version 8 file of either byte order, written by "3.0.0f5": the mark,
 // the engine version and the platform come first.
 constexpr size_t kTypeCountOffset = 1 + 8 + 4;
 // Without type trees: the type count and the long-ID flag lie before it.
@@ -97,10 +97,41 @@
 // With two entries of 20 bytes the count of referenced files follows at 65.
 constexpr size_t kFirstEntryOffset = kObjectCountOffset + 4;
 
-void SetMetadataWord(std::vector<UInt8>& bytes, size_t offset, SInt32 value)
-{
-    // The place may be unaligned, so the value is copied bytewise. It goes in with the host's byte
-    // order, which matches a little-endian image on a little-endian host.
+// The two choices that decide where a word of the object table lies and how it is stored.
+struct MetadataLayout
+{
+    bool bigEndian;
+    bool longLocalIDs;
+
+    std::string Name() const
+    {
+        return FormatString("%s_%s", bigEndian ? "big" : "little", longLocalIDs ? "longids" : "shortids");
+    }
+
+    void ApplyTo(SerializedFileContents& contents) const
+    {
+        contents.format.bigEndian = bigEndian;
+        contents.format.longLocalIDs = longLocalIDs;
+    }
+
+    // An 8-byte local ID moves all that follows it by 4 bytes. The byte start and the byte size are
+    // those of the first entry: at 29 and 33 with 4-byte IDs, at 33 and 37 with 8-byte ones.
+    size_t IDGrowth() const { return longLocalIDs ? 4 : 0; }
+    size_t ByteStartOffset() const { return kFirstEntryOffset + 4 + IDGrowth(); }
+    size_t ByteSizeOffset() const { return kFirstEntryOffset + 8 + IDGrowth(); }
+    // Behind both entries of the small contents: at 65 or at 73.
+    size_t ReferencedFileCountOffset() const
+    {
+        return kFirstEntryOffset + 2 * (kObjectEntrySize + IDGrowth());
+    }
+};
+
+void SetMetadataWord(std::vector<UInt8>& bytes, size_t offset, SInt32 value, bool bigEndian)
+{
+    // The host is taken to be little-endian, so only a big-endian image needs the value swapped.
+    if (bigEndian)
+        SwapEndianBytes(value);
+    // The place may be unaligned, so the value is copied bytewise.
     std::memcpy(&bytes[MetadataStart(bytes) + offset], &value, 4);
 }
 
@@ -279,16 +310,39 @@
     bool withTypeTrees = true;
 };
 
-TEST(SerializedFileRejection, UnreadableFilesAreRefusedWithTheirReport)
-{
+// Runs once per metadata layout, as the reader takes other paths for each.
+class SerializedFileRejection : public ::testing::TestWithParam<MetadataLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SerializedFileRejection,
+                         ::testing::Values(MetadataLayout{false, false}, MetadataLayout{false, true},
+                                           MetadataLayout{true, false}, MetadataLayout{true, true}),
+                         [](const ::testing::TestParamInfo<MetadataLayout>& info)
+                         { return info.param.Name(); });
+
+TEST_P(SerializedFileRejection, UnreadableFilesAreRefusedWithTheirReport)
+{
+    const MetadataLayout layout = GetParam();
     // Calling an empty std::function throws, so a case that needs only one of the two steps fills
     // the other with one of these.
     auto none = [](SerializedFileContents&) {};
     auto keep = [](std::vector<UInt8>&) {};
-    auto version = [](SInt32 v) { return [v](SerializedFileContents& c) { c.format.formatVersion = v; }; };
+    auto version = [](SInt32 v)
+    {
+        return [v](SerializedFileContents& c)
+        {
+            c.format.formatVersion = v;
+            // 8-byte local IDs exist from version 7 on.
+            c.format.longLocalIDs = c.format.longLocalIDs && v >= 7;
+        };
+    };
     auto platform = [](SInt32 p) { return [p](SerializedFileContents& c) { c.format.targetPlatform = p; }; };
-    auto metadataWord = [](size_t offset, SInt32 value)
-    { return [offset, value](std::vector<UInt8>& bytes) { SetMetadataWord(bytes, offset, value); }; };
+    auto metadataWord = [layout](size_t offset, SInt32 value)
+    {
+        return [layout, offset, value](std::vector<UInt8>& bytes)
+        { SetMetadataWord(bytes, offset, value, layout.bigEndian); };
+    };
     const char* const kBuildTarget =
         "created for another build target that is not compatible with this platform";
     const char* const kOutside = "lies outside the object data";
@@ -296,8 +350,8 @@
 
     // The metadata size cases leave the file size alone. A metadata size 4 above the file size
     // would start the metadata at -4, and one 4 below it at byte 4, inside the header. The byte
-    // range cases patch the first object entry: its byte start lies at 25 + 4 = 29 and its byte
-    // size at 25 + 8 = 33 from the metadata start.
+    // range cases patch the first object entry, at the places where the layout has its byte start
+    // and its byte size.
     const std::vector<RejectionCase> cases = {
         {"version 0", version(0), keep, "the format version 0 is not supported"},
         {"version 1", version(1), keep, "the format version 1 is not supported"},
@@ -333,18 +387,18 @@
          false},
         {"huge object count", none, metadataWord(kObjectCountOffset, 0x10000000),
          "the object count is negative", false},
-        {"negative count of referenced files", none,
-         metadataWord(kFirstEntryOffset + 2 * kObjectEntrySize, -1), "the count of referenced files", false},
-        {"object range past the data", none, metadataWord(kFirstEntryOffset + 8, 1000), kOutside, false},
-        {"negative byte start", none, metadataWord(kFirstEntryOffset + 4, -4), kOutside, false},
-        {"negative byte size", none, metadataWord(kFirstEntryOffset + 8, -4), kOutside, false},
+        {"negative count of referenced files", none, metadataWord(layout.ReferencedFileCountOffset(), -1),
+         "the count of referenced files", false},
+        {"object range past the data", none, metadataWord(layout.ByteSizeOffset(), 1000), kOutside, false},
+        {"negative byte start", none, metadataWord(layout.ByteStartOffset(), -4), kOutside, false},
+        {"negative byte size", none, metadataWord(layout.ByteSizeOffset(), -4), kOutside, false},
         {"byte range overflowing", none,
-         [](std::vector<UInt8>& b)
+         [layout](std::vector<UInt8>& b)
          {
              // Each value is positive on its own, but their sum 0xFFFFFFE0 is -32 in signed 32
              // bits, so an end computed that way would seem to lie within the data.
-             SetMetadataWord(b, kFirstEntryOffset + 4, 0x7FFFFFF0);
-             SetMetadataWord(b, kFirstEntryOffset + 8, 0x7FFFFFF0);
+             SetMetadataWord(b, layout.ByteStartOffset(), 0x7FFFFFF0, layout.bigEndian);
+             SetMetadataWord(b, layout.ByteSizeOffset(), 0x7FFFFFF0, layout.bigEndian);
          },
          kOutside, false},
         {"objects out of order", [](SerializedFileContents& c) { std::swap(c.objects[0], c.objects[1]); },
@@ -372,6 +426,8 @@
         SCOPED_TRACE(rejection.name);
         SerializedFileContents contents =
             rejection.withTypeTrees ? SmallContents() : SmallContentsWithoutTypeTrees();
+        // Applied first, so that a case for an older version can take the long IDs back.
+        layout.ApplyTo(contents);
         rejection.change(contents);
         // The order matters: change needs the contents before the layout, and patch finds its
         // places through the header of the finished image.
@@ -383,6 +439,25 @@
         EXPECT_EQ(OpenImage(bytes), nullptr);
         EXPECT_TRUE(capture.Contains(rejection.report));
     }
+}
+
+// A word patched in the wrong place or byte order may be refused as well, so the refusals do not
+// show that a patch hits its field; a file that still opens does.
+TEST_P(SerializedFileRejection, APatchedByteSizeReachesItsField)
+{
+    const MetadataLayout layout = GetParam();
+    SerializedFileContents contents = SmallContentsWithoutTypeTrees();
+    layout.ApplyTo(contents);
+    std::vector<UInt8> bytes = BuildSerializedFileImage(contents);
+    // Valid: 2 bytes of data and 2 of padding before the second object.
+    SetMetadataWord(bytes, layout.ByteSizeOffset(), 2, layout.bigEndian);
+    const std::unique_ptr<SerializedFile> file = OpenImage(bytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetObjects().size(), 2u);
+    EXPECT_EQ(file->GetObjects()[0].localID, 1);
+    EXPECT_EQ(file->GetObjects()[0].byteSize, 2);
+    EXPECT_EQ(file->GetObjects()[1].localID, 2);
+    EXPECT_EQ(file->GetObjects()[1].byteSize, 4);
 }
 
 TEST(SerializedFileAcceptance, EdgesOfTheAcceptedRangesOpen)
